The background tests look at too little of the picture. The ground band is compared at a handful of pixels, so no check with a fractional scroll reaches the seam where the strip repeats. Rings are uniform across each row and fractional ring scroll is checked at two lines of one scale, so a column error would pass. The level picture's cases all land on whole lines. Check ground and ring pictures over the full screen, panels included, and add level picture cases for a half-line scroll, a backward step and a step across the ring's wrap.

The ground band test computes the right expectation for any output pixel, but it applies it to very few. It takes three output lines and four columns per case, which is twelve pixels. At scale 1 the playfield alone holds 192 by 200, or 38400 pixels. The panels get two comparisons, the red channel at the top left corner and the green channel just right of the playfield, both on line 0.

The choice of columns matters more than their number. The strip repeats after 32 columns, and the blend at strip column 31 must take column 0 as its neighbour. With scrolls 4 and 6 at t 0.25 the scroll is 4.5, so the sampled x values 0, 1, 7 and 191 read strip columns 4, 5, 11 and 3. The scale 2 case misses its last column as well. The seam is sampled only in the case with scrolls 0 and 0, where the fraction is 0 and the neighbour has no weight.

A concrete pixel shows the gap. In that first case, x 27 on line 0 reads strip column 31 with index 15 and column 0 with index 0, each at half weight. Red should therefore be 127.5 before rounding. A renderer that took the neighbour from beyond the strip's edge, or repeated column 31, would give another value there, and the present samples would not notice.

The ring has the same weakness in another form. The straddling test fills each ring row with a single index, so every column of a row looks alike. It then compares output lines 2 and 3 at scale 2, at x 150. A ring drawn one column to the side would pass, and so would a blend that is wrong at scale 1 or scale 3. The zone test also uses uniform rows, which suits its purpose because it is about colours.

The level picture test has a subtler gap. Its expectation blends two lines by the fraction of the position, but the present cases never produce a fraction. The values of V are 49, 50, 49, -51 and 199 for the cases that use the picture. The scale 2 case has t 0.25, but both its ring rows are 10, so the step is 0 and t has no effect.

For the ground band and the ring I want one comparison over the whole picture instead of longer lists of samples. A helper, `picture_matches`, walks all 320 by 200 game pixels at the output scale. Outside the playfield it expects index 2, which is the screen index those frames are made with. Inside, it asks the test for two palette indices and the weight of the second. Each test then states only its scroll rule, and the panels are covered without separate code.

The helper returns a `testing::AssertionResult` and stops at the first wrong channel. The alternative is an `EXPECT_NEAR` inside the loops, as the ground test has now. At scale 3 that would be more than a million assertions for one picture, and a single off-by-one would flood the output. One assertion per picture, with the column, line, channel and both values in its message, tells me as much about the failure.

No tolerance gets looser. The playfield keeps the 1.01 that the ground test already allows for rounding of blended levels. The panels are compared exactly, as the two present panel checks are, but now on every line and in all three channels. The twelve sampled pixels per case and the two panel samples are all inside the new sweep, so replacing them loses nothing. The double modulo for negative scrolls stays as it is, because the scale 3 case still starts at -3.

For the ring I add a separate test whose index depends on both row and column, as (5 * r + col) % 16. A shift by one column then changes red by at least 17, and a shift by one row changes it by 85 or more. The rule comes from the straddling test's own comment: rows 255 to 254 give a step of 1, so V equals t, and an output line blends the two ring rows it straddles. In output lines the scroll is the scale times the step times t.

Two values show that this agrees with the present checks. At scale 2 and t 0.25 the scroll is 0.5, so line 2 takes row 1 twice and line 3 takes rows 1 and 2 by halves, which is what the straddling test expects. At scale 1 with the same t, line 0 blends row 0 and row 1 at weights 0.75 and 0.25. In column 0 those rows hold indices 0 and 5, so red is 21.25 and green is 233.75 before rounding.

I keep the fractions at 0, 0.25 and 0.5 in the new ring test, since these are exact in binary and leave only the final rounding to the tolerance. The cases cover scales 1, 2 and 3, one whole-line scroll of a full output line, and a step of 2 from row 255 to row 253. Both frames get the same ring, so the test does not depend on which frame's ring the renderer reads. That choice is an implementation detail I have no reason to fix here.

The level test gets three cases and keeps its loop. With scroll word 270, rows 10 to 8 and t 0.25, V is 29.5, so line 0 blends picture lines 29 and 30. Their greys are 49 and 86, which gives 67.5. A renderer that dropped the fraction would show 49 and fail. I choose 270 because even line 199 then reaches only 228.5, which keeps this case about the fraction and away from the clamp at line 240.

The other two cases concern how the step is read. Rows 8 to 10 give -2, so V is 48 at t 0.5, whereas an unsigned reading would give 254 and V 176. Rows 1 to 255 give 2 across the wrap, so V is 50, whereas a plain subtraction would give -254 and V -78, which clamps to the picture's first line. The present cases have only steps 0 and 2 without a wrap, so they cannot tell these readings apart.

Filling a ring is about to happen in three tests, so a small `fill_ring` takes over the allocation and the loops in the zone test and the straddling test as well. It still uses `std::malloc`, because the frame owns the ring and probably releases it with `free`. The file calls `std::malloc` and `std::memset` without including their headers itself, so I include `<cstdlib>` and `<cstring>` directly. All of this rests on the renderer following the rules the tests already state, and the suite has to confirm that on its first run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "graphics/render.h"
@@ -29,6 +31,43 @@
 // Rows are 320 s pixels wide, three bytes per pixel.
 const u8* pixel(const std::vector<u8>& out, int s, int x, int y) {
     return &out[(static_cast<size_t>(y) * 320 * s + x) * 3];
+}
+
+// Gives the frame a ring that holds index_of(r, col) in row r, column col.
+template <typename index_fn>
+void fill_ring(scene_frame* f, index_fn index_of) {
+    f->ring = static_cast<u8*>(std::malloc(ring_rows * ring_width));
+    for (int r = 0; r < ring_rows; ++r)
+        for (int col = 0; col < ring_width; ++col) f->ring[r * ring_width + col] = static_cast<u8>(index_of(r, col));
+}
+
+// A playfield pixel's colour: two palette indices, the second with weight f.
+struct band_colour {
+    int first, second;
+    double f;
+};
+
+// Compares the whole picture: want(x, m) gives the colour of the playfield's output column x on
+// output line m, and the side panels must show the screen's index 2 exactly. Stops at the first
+// difference, so a failure reports one pixel.
+template <typename want_fn>
+testing::AssertionResult picture_matches(const std::vector<u8>& out, int s, want_fn want) {
+    for (int m = 0; m < scene_height * s; ++m)
+        for (int x = 0; x < scene_width * s; ++x) {
+            const bool band = x >= playfield_left * s && x < playfield_right * s;
+            const band_colour w = band ? want(x - playfield_left * s, m) : band_colour{2, 2, 0};
+            u8 c0[3], c1[3];
+            test_rgb(w.first, c0);
+            test_rgb(w.second, c1);
+            for (int k = 0; k < 3; ++k) {
+                const int got = pixel(out, s, x, m)[k];
+                const double level = c0[k] * (1 - w.f) + c1[k] * w.f;
+                if (std::abs(got - level) > (band ? 1.01 : 0.0))
+                    return testing::AssertionFailure() << "column " << x << " line " << m << " channel " << k
+                                                       << ": got " << got << ", want " << level;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderBackground, TheGroundBandBlendsNeighbouringColumnsByTheScrollFraction) {
@@ -52,27 +91,16 @@
         const double scroll = s * (c.a + (c.b - c.a) * c.t);
         // The small epsilon keeps floor from dropping a whole value computed a hair below itself.
         const double n = std::floor(scroll + 1e-9), f = scroll - n;
-        for (int m : {0, 5 * s, 199 * s + s - 1})
-            for (int x : {0, 1, 7, 191 * s + s - 1}) {
-                const int period = 32 * s;
-                // The double modulo keeps the column non-negative for negative scrolls: s 3, x 0,
-                // n -3 gives (-3 % 96 + 96) % 96 = 93, strip column 31.
-                const int col = ((x + static_cast<int>(n)) % period + period) % period;
-                const int next = (col + 1) % period;
-                const int row = (m / s) % 32;
-                u8 c0[3], c1[3];
-                test_rgb(fa->strip[row][col / s], c0);
-                test_rgb(fa->strip[row][next / s], c1);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(pixel(out, s, 64 * s + x, m)[k], c0[k] * (1 - f) + c1[k] * f, 1.01)
-                        << "scale " << s << " line " << m << " x " << x;
-            }
-        // The side panels keep the screen.
-        u8 panel[3];
-        test_rgb(2, panel);
-        EXPECT_EQ(pixel(out, s, 0, 0)[0], panel[0]);
-        // Column 256 s is the first one right of the playfield.
-        EXPECT_EQ(pixel(out, s, 256 * s, 0)[1], panel[1]);
+        const int period = 32 * s;
+        const auto want = [&](int x, int m) {
+            // The double modulo keeps the column non-negative for negative scrolls: s 3, x 0,
+            // n -3 gives (-3 % 96 + 96) % 96 = 93, strip column 31.
+            const int col = ((x + static_cast<int>(n)) % period + period) % period;
+            const int next = (col + 1) % period;
+            const int row = (m / s) % 32;
+            return band_colour{fa->strip[row][col / s], fa->strip[row][next / s], f};
+        };
+        EXPECT_TRUE(picture_matches(out, s, want)) << "scale " << s << " t " << c.t;
         frame_unref(fa);
         frame_unref(fb);
     }
@@ -80,8 +108,7 @@
 
 TEST(RenderBackground, EachZoneShowsTheRingInItsOwnColours) {
     scene_frame* f = test_frame(100, BG_VERTICAL, 255, 2);
-    f->ring = static_cast<u8*>(std::malloc(256 * 192));
-    for (int r = 0; r < 256; ++r) std::memset(f->ring + r * 192, r % 2 ? 3 : 4, 192);
+    fill_ring(f, [](int r, int) { return r % 2 ? 3 : 4; });
     f->zone_count = 3;
     f->zones[1] = f->zones[0], f->zones[2] = f->zones[0];
     f->zones[1].line = 100;
@@ -141,6 +168,9 @@
     } cases[] = {
         {250, 10, 10, 0, 1, 77},   // V = 300 - 250 - 1 = 49
         {250, 10, 8, 0.5, 1, 77},  // r = 2: V = 50
+        {270, 10, 8, 0.25, 1, 77},  // V = 29.5: every line halfway between two
+        {250, 8, 10, 0.5, 1, 77},   // r = -2, scrolling back: V = 48
+        {250, 1, 255, 0.5, 1, 77},  // r = 2 across the ring's wrap: V = 50
         {250, 10, 10, 0.25, 2, 77},
         {350, 10, 10, 0, 1, 77},   // V = -51: early lines read line 0
         {100, 10, 10, 0, 1, 77},   // V = 199: lines past the end
@@ -198,14 +228,37 @@
     pack_level_cb = nullptr;
 }
 
+TEST(RenderBackground, TheRingBlendsNeighbouringRowsByTheScrollFractionAtEachScale) {
+    struct {
+        int scale;
+        int b_row;
+        double t;
+    } cases[] = {{1, 254, 0}, {1, 254, 0.25}, {2, 254, 0.25}, {2, 254, 0.5}, {3, 254, 0.5}, {1, 253, 0.25}};
+    // Differs between neighbouring rows and columns, so a shift either way shows.
+    const auto ring_index = [](int r, int col) { return (5 * r + col) % 16; };
+    for (const auto& c : cases) {
+        scene_frame* a = test_frame(100, BG_VERTICAL, 255, 2);
+        scene_frame* b = test_frame(102, BG_VERTICAL, c.b_row, 2);
+        for (scene_frame* f : {a, b}) fill_ring(f, ring_index);
+        const int s = c.scale;
+        const std::vector<u8> out = draw(a, b, s, c.t);
+        // Ring row 255 is at the top in frame a, so the scroll in output lines is the step's part.
+        const double scroll = s * (255 - c.b_row) * c.t;
+        const int n = static_cast<int>(std::floor(scroll));
+        const auto want = [&](int x, int m) {
+            return band_colour{ring_index((m + n) / s, x / s), ring_index((m + n + 1) / s, x / s), scroll - n};
+        };
+        EXPECT_TRUE(picture_matches(out, s, want)) << "scale " << s << " row " << c.b_row << " t " << c.t;
+        frame_unref(a);
+        frame_unref(b);
+    }
+}
+
 TEST(RenderBackground, AnOutputLineStraddlingTwoRingRowsBlendsThem) {
     // Rows 255 to 254 give a ring step of 1.
     scene_frame* a = test_frame(100, BG_VERTICAL, 255, 2);
     scene_frame* b = test_frame(102, BG_VERTICAL, 254, 2);
-    for (scene_frame* f : {a, b}) {
-        f->ring = static_cast<u8*>(std::malloc(256 * 192));
-        for (int r = 0; r < 256; ++r) std::memset(f->ring + r * 192, r % 2 ? 15 : 0, 192);
-    }
+    for (scene_frame* f : {a, b}) fill_ring(f, [](int r, int) { return r % 2 ? 15 : 0; });
     // V = 0 + 1 x 0.25: at scale 2 line 2 lies in row 1 (a quarter in);
     // line 3 starts three quarters into row 1 and ends half into row 2.
     const std::vector<u8> out = draw(a, b, 2, 0.25);
